The disk test helpers let a failed read pass for a match. When a partition cannot be attached, a FAT file cannot be read or sgdisk does not print a field, the helper returns a value that equals the one from a second failure, so a test comparing source and destination succeeds without having compared anything. A partition of size 0 even exposes the rest of the disk. Such failures must fail the running test and say what could not be read. The MBR disk check must likewise not accept missing disk identifiers or partition types.

These helpers exist so that tests can compare a source disk with the disk Tavolin wrote. Callers do that directly: they put `Field(dest, ...)` against `Field(source, ...)` and `FatFile` of one ESP against `FatFile` of the other inside `EXPECT_EQ`. A comparison like that is only worth something if a failed read cannot look like an ordinary value. Today it can, in several of the helpers.

`FatFile` is the clearest case. It runs `mtype` piped into `sha256sum` under `sh`, and a pipeline takes the status of its last command. When `mtype` fails, `sha256sum` still hashes the empty input and exits with 0, and `FatFile` ignores the status anyway. Take a path that is missing on both volumes: both calls return the digest of zero bytes, which starts with e3b0c442, and the comparison passes. The same happens if both devices are empty strings.

Empty device strings are possible because the `Range` constructor stays silent when `losetup` fails. It sets `path_` only on status 0, so a failure leaves an object whose `path()` is "". Whether the test notices then depends on what it does with the path. Two such ranges handed to `FatFile` produce the equal digests described above.

`Field` has the same shape. It drops the status of `sgdisk`, looks for a line that begins with the field name, and returns an empty string when there is none. If partition 7 does not exist on either disk, "Attribute flags" is "" for both and the two results are equal. After the change that call still returns an empty string, but it also fails the test with the disk, the partition number, the exit status and what `sgdisk` printed.

Loop attachment has a second problem, in both `Range` and `WithPartition`. Each computes `--sizelimit` as `p.size * 512`, and `losetup` treats a limit of 0 as no limit. A `Partition` with start 2048 and size 0 therefore becomes offset 1048576 with no end, so the device covers everything from there to the end of the disk. In `WithPartition` that device is writable. A default-constructed `Partition` has size 0 too, so this is what a missing value turns into. I refuse size 0 before `losetup` runs. A partition with start 2048 and size 204800 still gets offset 1048576 and limit 104857600.

Since both places build nearly the same command and need the same refusal, I move attachment into one file-local function, `Attach`, with a flag for read-only. Keeping two copies would mean adding the size check and the message twice, and they could drift apart. `Range` asks for a read-only device and `WithPartition` for a writable one, as they do now. The position of `--read-only` among the options does not matter to `losetup`.

I report with `ADD_FAILURE` because `Attach`, `Field` and `FatFile` return strings, and gtest's fatal assertions only work in functions that return void. A constructor cannot use them either. Throwing would be the other way to stop, but it would cut the test short at the first unreadable file, while the callers use `EXPECT_EQ` and attach the partition number or file name to each comparison, so they clearly want to continue. `WithPartition` does return void and fails fatally today when `losetup` fails, so it keeps an `ASSERT` on the returned path and still never calls `fn` without a device.

For `FatFile` I considered `pipefail`, but it is not something every `sh` supports. Reading the bytes into a C++ string would need a hash routine or another process to digest them. Instead the script first runs `mtype` with its output discarded and only goes on to the pipeline if that succeeds. The file is read twice, which should be cheap for the boot files on an ESP. A file that is really empty still gets its digest, because `mtype` succeeds on it. That is the distinction the present script cannot make. The device and path continue to arrive as `$0` and `$1`, and a successful call returns the same `sha256sum` line as before.

`ExpectMbrDiskCarried` has its own version of the problem. `EXPECT_NE(after.id, before.id)` holds when one identifier is empty and the other is not, so a destination with no identifier would count as having a new one. The loop over the five types accepts "" on both sides as equal. `ReadTable` probably yields empty strings for values that `sfdisk` leaves out, so I require both identifiers and each source type to be present. The existing equality then covers the destination's types.

In the same function, a range that did not attach has already failed the test by the time the checks run. Passing "" on to `ExpectSound`, `ExpectSameContent` or `e2fsck` would only add confusing messages about a device with no name. I skip the content checks for that partition and move on to the next one, and I guard the ext4 check in the same way. No failure is hidden, because `Attach` reports whenever it returns an empty path.

Callers should notice nothing while their disks are sound: signatures and successful results stay as they are. A test that compares a field or file absent from both sides would now fail. That is the intent, but it means the file names and partition numbers in the disk copy and image tests still have to be checked against what `make_disks.sh` puts on the disks. I expect them to match, since a test would hardly name a file it does not want carried.

A direct test of the helpers could use gtest's nonfatal failure expectations. It should pin down that `Range` on a zero-sized `Partition` reports a failure and has an empty path, that `FatFile` on a missing name fails while an empty file yields a digest, and that `Field` fails for a partition number that does not exist. For `WithPartition`, the point to hold is that the callback does not run when the partition has size 0.

@@ -3,7 +3,9 @@
  * a disk's partition table from sfdisk's JSON, and exposes a partition as a loop device, read-only
  * through Range or writable for a callback. It also reads sgdisk fields, hashes files on FAT
  * volumes with mtools, and checks that an MBR disk arrived whole on another disk. Partition starts
- * and sizes are in 512-byte sectors and become byte offsets only for losetup.
+ * and sizes are in 512-byte sectors and become byte offsets only for losetup. A partition that
+ * cannot be attached, or a field or FAT file that cannot be read, fails the running test, so that
+ * two failed reads never pass for equal contents.
  */
 #include "support/disk_tables.h"
 
@@ -55,14 +57,34 @@
     return t;
 }
 
-Range::Range(const std::string& disk, const Partition& p) {
-    std::string out;
+namespace {
+
+// Attaches partition `p` of `disk` as a loop device and returns the device's path. A partition
+// that cannot be attached fails the running test and gives "".
+std::string Attach(const std::string& disk, const Partition& p, bool readOnly) {
+    // losetup takes a size limit of 0 as no limit, which would expose the rest of the disk.
+    if (p.size == 0) {
+        ADD_FAILURE() << disk << ": the partition at sector " << p.start << " has size 0";
+        return {};
+    }
     // Sectors become bytes for losetup: a start of 2048 gives an offset of 1048576.
-    if (Run({"losetup", "--find", "--show", "--read-only", "--offset", std::to_string(p.start * 512), "--sizelimit",
-             std::to_string(p.size * 512), disk},
-            &out) == 0)
-        path_ = out.substr(0, out.find('\n'));
+    std::vector<std::string> argv = {"losetup",  "--find",      "--show",
+                                     "--offset", std::to_string(p.start * 512),
+                                     "--sizelimit", std::to_string(p.size * 512)};
+    if (readOnly) argv.push_back("--read-only");
+    argv.push_back(disk);
+    std::string out, loop;
+    const int status = Run(argv, &out);
+    if (status == 0) loop = out.substr(0, out.find('\n'));
+    if (loop.empty())
+        ADD_FAILURE() << disk << ": losetup (exit status " << status << ") gave no device for the partition at sector "
+                      << p.start;
+    return loop;
 }
+
+}  // namespace
+
+Range::Range(const std::string& disk, const Partition& p) : path_(Attach(disk, p, true)) {}
 
 Range::~Range() {
     if (!path_.empty()) Run({"losetup", "-d", path_});
@@ -70,30 +92,40 @@
 
 std::string Field(const std::string& disk, int n, const std::string& field) {
     std::string out;
-    Run({"sgdisk", "-i", std::to_string(n), disk}, &out);
+    const int status = Run({"sgdisk", "-i", std::to_string(n), disk}, &out);
     for (const std::string& line : tavtest::SplitLines(out))
         if (line.rfind(field + ": ", 0) == 0) return line.substr(field.size() + 2);
+    // Without a failure here, a field missing from both disks would compare equal.
+    ADD_FAILURE() << disk << ": sgdisk (exit status " << status << ") prints no \"" << field << "\" for partition "
+                  << n << ":\n"
+                  << out;
     return {};
 }
 
 std::string FatFile(const std::string& device, const std::string& path) {
     std::string out;
     // The device and path reach sh as $0 and $1 instead of being spliced into the script. The
-    // result is sha256sum's whole line, digest included.
-    Run({"sh", "-c", "mtype -i \"$0\" \"::$1\" | sha256sum", device, path}, &out);
+    // result is sha256sum's whole line, digest included. A pipeline has the status of its last
+    // command, and sha256sum hashes empty input without complaint, so mtype first reads the file
+    // on its own: when that fails, the script ends with mtype's status.
+    const int status = Run({"sh", "-c",
+                            "mtype -i \"$0\" \"::$1\" >/dev/null && "
+                            "mtype -i \"$0\" \"::$1\" | sha256sum",
+                            device, path},
+                           &out);
+    if (status != 0) {
+        ADD_FAILURE() << "cannot read " << path << " on FAT volume \"" << device << "\" (exit status " << status
+                      << ")";
+        return {};
+    }
     return out;
 }
 
 // Runs `fn` with partition `p` of `disk` as a writable loop device.
 void WithPartition(const std::string& disk, const Partition& p, const std::function<void(const std::string&)>& fn) {
-    std::string out;
-    // Without --read-only the device is writable; a failed losetup ends the helper through ASSERT
-    // before fn runs.
-    ASSERT_EQ(Run({"losetup", "--find", "--show", "--offset", std::to_string(p.start * 512), "--sizelimit",
-                   std::to_string(p.size * 512), disk},
-                  &out),
-              0);
-    const std::string loop = out.substr(0, out.find('\n'));
+    // A partition that cannot be attached ends the helper through ASSERT before fn runs.
+    const std::string loop = Attach(disk, p, false);
+    ASSERT_FALSE(loop.empty());
     fn(loop);
     Run({"losetup", "-d", loop});
 }
@@ -107,18 +139,27 @@
     EXPECT_NE(after.id, before.id);
     EXPECT_TRUE(after.partitions[0].bootable);
     EXPECT_EQ(after.partitions[0].size, before.partitions[0].size);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(after.partitions[i].type, before.partitions[i].type) << i;
+    // A missing identifier or type reads as "", which must not pass for a new identifier or an
+    // equal type.
+    EXPECT_FALSE(before.id.empty());
+    EXPECT_FALSE(after.id.empty());
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(before.partitions[i].type.empty()) << i;
+        EXPECT_EQ(after.partitions[i].type, before.partitions[i].type) << i;
+    }
     EXPECT_EQ(ReadFile(dest).substr(0, 16), "TAVOLIN-MBR-CODE");
     // Partitions 0, 1 and 3 get the NTFS checks and index 4 the ext4 one; each Range detaches at
     // the end of its iteration.
     for (std::size_t i : {0u, 1u, 3u}) {
         SCOPED_TRACE(i);
         Range from(source, before.partitions[i]), to(dest, after.partitions[i]);
+        // A Range without a device has already failed the test.
+        if (from.path().empty() || to.path().empty()) continue;
         ExpectSound(to.path());
         ExpectSameContent(from.path(), to.path(), 3);
     }
     Range ext(dest, after.partitions[4]);
-    EXPECT_EQ(Run({"e2fsck", "-fn", ext.path()}), 0);
+    if (!ext.path().empty()) EXPECT_EQ(Run({"e2fsck", "-fn", ext.path()}), 0);
 }
 
 }  // namespace tavtest
